The settings tests are thinner for the two settings that are not addresses or ids. When the player's "content_max_bytes" is refused, the test checks the message but not that the limit stays at its shipped value, and the two ends of the accepted range are not tested. A refused "window_mode" is not tested at all, nor is a folder sitting where the player's file should be. Please cover these cases, and have the tests for refused values compare the complete settings with the shipped ones, so that a value which is reported and still applied fails a test.

The table of refused values ends with two kinds of check: the problem list must equal one expected message, and five fields must equal the defaults. Those five fields are the four store links and `contentServer`. `Settings` has two more members, `contentMaxBytes` and `fullscreen`, and the loop compares neither of them.

That matters because the table already has rows for `content_max_bytes`, one with 10 and one with "big". They prove that the message is right and say nothing about the limit itself. Suppose the loader reports 10 as out of range but stores it anyway. Under the present lines the message matches, the five compared fields are untouched, and the row passes. The message would claim "using the default" while the game refuses any content bundle larger than ten bytes.

The simplest repair is one more `EXPECT_EQ` in the loop for the limit and another for the window mode. That fixes this loop, but the same weakness appears elsewhere. The test for a broken player's file checks that `fullscreen` is false and that the store address is not empty, so a wrong but non-empty address would pass. I prefer one helper, `ExpectSameSettings`, which compares all seven members and can be called wherever a test says that the defaults stand.

Comparing with `operator==` would be shorter, but the `Settings` struct declares none, and this work stays inside the tests. A field-by-field helper also gives better output, because each `EXPECT_EQ` prints the member that differs together with both values. The cost is that a future member has to be added to the helper by hand. That is one place to remember, where separate lists of fields would be several.

The comparison needs the shipped settings as its right-hand side, and the table test already gets them by loading `kDefaults` with a player's file that does not exist. I move that into `ShippedSettings`, which also expects the problem list to be empty. The table test then uses the helper and gains that check, since today it collects the problems in a vector called `none` without looking at it.

With 10 as the input, the new loop still demands the same message and then compares `contentMaxBytes` with the shipped value. The faulty loader I described would now fail on that member, with 10 on one side and the shipped limit on the other. A correct loader passes as before, because the four links and `contentServer` are still compared, now inside the helper.

The range deserves the same care. The message says "a whole number from 1024 to 268435456", but 10 is far below the lower end and "big" is not a number. A bound that is wrong by one would go unnoticed by both rows. I add 1023 and 268435457 as refused values, each one step outside the range, and 2048.5, which lies inside the range but is not whole. All three expect the message text that the neighbouring rows already use.

Refused neighbours pin down only one side of each bound. If the loader demanded more than 1024 where it should allow 1024 itself, 1023 would still be refused and the table would pass. A separate small test therefore applies 1024 and 268435456, expects no problem, and expects settings that differ from the shipped ones in `contentMaxBytes` alone. I keep these out of the refusal table because its branch for accepted rows checks the store address written in the first row, and a second kind of accepted row would complicate that branch.

The window mode needs two tests. The accepted one runs "windowed" and "fullscreen" over both starting states. Starting from both states is important: since the shipped mode is windowed, applying "windowed" to it proves nothing, as a loader that ignores the word gives the same result. Starting from fullscreen, the word has to switch the mode back.

The refused test uses "borderless" and the boolean `true`, again over both starting states. `ApplyUserSettings` works on top of the object it is given, so a refused value should leave whatever mode that object holds. If a loader treated any unknown word as windowed, the run that starts from windowed would pass, while the run that starts from fullscreen would fail because `fullscreen` becomes false.

For those refusals I do not spell out the whole message. I know the exact wording for the limit from the existing rows, but nothing in these tests fixes the wording for the window mode. The test asks for exactly one problem that starts with "user.json: " and contains the key. That is what a player needs in order to find the mistake, and it follows the promise in the settings header that each problem is reported with its file, its line or key, and what is wrong.

The same header says that a player's file which is not a regular file, a folder for instance, is reported and leaves the defaults in place. A folder is easy to create on any platform inside the temporary directory, so I add a test that makes one called `settings.json`. It expects one problem that names it and settings equal to the shipped ones. Here too I leave the rest of the wording open.

The test that mixes a good value with bad ones can also use the comparison. It already asserts that `fullscreen` is true after the player's file is applied. I build an expected object from the shipped settings, set its `fullscreen` to true, and compare the whole. This shows that the good value is applied and that the refused ones do not change another setting along the way, such as the limit or a link. The present assertion stays ahead of it, so a plain failure to apply the mode is still reported directly.

No existing expectation becomes weaker, and the two direct checks in the broken-file test stay next to the full comparison. The loops add a trace with the input text, and the window mode loops also name the starting state, because failures inside a shared helper otherwise carry the helper's line number. The new expectations rest on the documented behaviour of the loader, so I expect them to hold for it as it stands, but the suite still has to be run to confirm that.

@@ -18,6 +18,26 @@
 void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
 const std::filesystem::path kDefaults = std::filesystem::path(SL_ASSET_DIR) / "settings.json";
+
+// The defaults alone: the player's file does not exist.
+Settings ShippedSettings() {
+  std::vector<std::string> problems;
+  Settings s = LoadSettings(kDefaults, "/nonexistent/settings.json", problems);
+  EXPECT_TRUE(problems.empty());
+  return s;
+}
+
+// Compares every member, so a value that is reported and still applied is noticed whichever
+// setting it belongs to.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.contentServer, expected.contentServer);
+  EXPECT_EQ(actual.contentMaxBytes, expected.contentMaxBytes);
+  EXPECT_EQ(actual.links.storeAddress, expected.links.storeAddress);
+  EXPECT_EQ(actual.links.appId, expected.links.appId);
+  EXPECT_EQ(actual.links.privacyPolicy, expected.links.privacyPolicy);
+  EXPECT_EQ(actual.links.moreGames, expected.links.moreGames);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
 
 TEST(Settings, BrokenUserFileIsReportedWithItsLineAndDefaultsStand) {
   sl::testing::TempDir dir;
@@ -28,6 +48,17 @@
   EXPECT_NE(problems[0].find("settings.json: line 3"), std::string::npos) << problems[0];
   EXPECT_FALSE(s.fullscreen);
   EXPECT_FALSE(s.links.storeAddress.empty());
+  ExpectSameSettings(s, ShippedSettings());
+}
+
+TEST(Settings, AFolderInPlaceOfTheUserFileIsReportedAndDefaultsStand) {
+  sl::testing::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "settings.json"));
+  std::vector<std::string> problems;
+  const Settings s = LoadSettings(kDefaults, dir / "settings.json", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("settings.json"), std::string::npos) << problems[0];
+  ExpectSameSettings(s, ShippedSettings());
 }
 
 TEST(Settings, UserValuesOverrideAndBadValuesAreNamed) {
@@ -38,6 +69,10 @@
   std::vector<std::string> problems;
   const Settings s = LoadSettings(kDefaults, dir / "settings.json", problems);
   EXPECT_TRUE(s.fullscreen);
+  // The window mode is the one difference from the shipped settings.
+  Settings expected = ShippedSettings();
+  expected.fullscreen = true;
+  ExpectSameSettings(s, expected);
   EXPECT_EQ(s.contentServer, "");
   ASSERT_EQ(problems.size(), 2u);
   // The order is checked too: content_server comes before colour, as in the file, whereas sorting
@@ -76,8 +111,7 @@
 }
 
 TEST(Settings, AnAddressThatIsNotHttpOrHttpsIsNamedAndTheDefaultStands) {
-  std::vector<std::string> none;
-  const Settings defaults = LoadSettings(kDefaults, "/nonexistent/settings.json", none);
+  const Settings defaults = ShippedSettings();
   const struct {
     const char* text;
     // The expected message without its "user.json: " prefix, which the loop adds.
@@ -96,6 +130,12 @@
        "\"content_server\" must be an http or https address (a space, control character or non-ASCII byte); using "
        "the default"},
       {R"({"content_server": "https://x.example/3d"})", "\"content_server\" must end in \"/\"; using the default"},
+      {R"({"content_max_bytes": 1023})",
+       "\"content_max_bytes\" must be a whole number from 1024 to 268435456; using the default"},
+      {R"({"content_max_bytes": 268435457})",
+       "\"content_max_bytes\" must be a whole number from 1024 to 268435456; using the default"},
+      {R"({"content_max_bytes": 2048.5})",
+       "\"content_max_bytes\" must be a whole number from 1024 to 268435456; using the default"},
       {R"({"content_max_bytes": 10})",
        "\"content_max_bytes\" must be a whole number from 1024 to 268435456; using the default"},
       {R"({"content_max_bytes": "big"})",
@@ -121,11 +161,71 @@
     // Comparing whole vectors demands exactly one problem, so a value that fails one check must
     // not be reported again by another. The prefix is the name passed as the second argument.
     EXPECT_EQ(problems, std::vector<std::string>{std::string("user.json: ") + c.says});
-    EXPECT_EQ(s.links.storeAddress, defaults.links.storeAddress);
-    EXPECT_EQ(s.links.privacyPolicy, defaults.links.privacyPolicy);
-    EXPECT_EQ(s.links.moreGames, defaults.links.moreGames);
-    EXPECT_EQ(s.links.appId, defaults.links.appId);
-    EXPECT_EQ(s.contentServer, defaults.contentServer);
+    ExpectSameSettings(s, defaults);
+  }
+}
+
+TEST(Settings, BothEndsOfTheContentLimitAreAccepted) {
+  const Settings shipped = ShippedSettings();
+  const struct {
+    const char* text;
+    std::size_t bytes;
+  } cases[] = {
+      {R"({"content_max_bytes": 1024})", 1024u},
+      {R"({"content_max_bytes": 268435456})", 268435456u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings s = shipped;
+    Settings expected = shipped;
+    expected.contentMaxBytes = c.bytes;
+    std::vector<std::string> problems;
+    ApplyUserSettings(c.text, "user.json", s, problems);
+    EXPECT_TRUE(problems.empty());
+    ExpectSameSettings(s, expected);
+  }
+}
+
+TEST(Settings, TheWindowModeReplacesEitherMode) {
+  const Settings shipped = ShippedSettings();
+  const struct {
+    const char* text;
+    bool fullscreen;
+  } cases[] = {
+      {R"({"window_mode": "windowed"})", false},
+      {R"({"window_mode": "fullscreen"})", true},
+  };
+  for (const auto& c : cases) {
+    // From both modes: a word that is ignored would go unnoticed where it names the mode already set.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (before ? " over fullscreen" : " over windowed"));
+      Settings s = shipped;
+      s.fullscreen = before;
+      Settings expected = shipped;
+      expected.fullscreen = c.fullscreen;
+      std::vector<std::string> problems;
+      ApplyUserSettings(c.text, "user.json", s, problems);
+      EXPECT_TRUE(problems.empty());
+      ExpectSameSettings(s, expected);
+    }
+  }
+}
+
+TEST(Settings, ARefusedWindowModeIsNamedAndTheModeStands) {
+  const Settings shipped = ShippedSettings();
+  for (const char* text : {R"({"window_mode": "borderless"})", R"({"window_mode": true})"}) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (before ? " over fullscreen" : " over windowed"));
+      Settings expected = shipped;
+      expected.fullscreen = before;
+      Settings s = expected;
+      std::vector<std::string> problems;
+      ApplyUserSettings(text, "user.json", s, problems);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].find("user.json: "), 0u) << problems[0];
+      EXPECT_NE(problems[0].find("window_mode"), std::string::npos) << problems[0];
+      ExpectSameSettings(s, expected);
+    }
   }
 }
 
